The drafting benchmark times only the step that writes the annotated drawing. A drafting starts with an earlier step, which copies the source to srcbak.bak and counts its lines. That step is exposed for benchmarking too, yet no figure covers it, so a slowdown there would go unnoticed. Please measure it on the same 30,000-point survey, with a plain copy of the source's bytes beside it for comparison, as the drawing already has. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes the present scope exactly: a 30,000-point source is loaded into the drawing, which means 120,000 entities, and that is compared with copying the drawing's bytes. Two benchmarks are registered, load_and_annotate_30000_points and copy_the_drawing_bytes. The only program step that either of them calls is write_annotated_drawing.

The drafting command has a step before that one. The drafting header declares copy_source next to write_annotated_drawing and says that both are exposed for the benchmark. copy_source copies the source to srcbak.bak and counts its lines, and a user waits for it on every run. If its cost doubled tomorrow, neither of the two present figures would move. The gap is therefore in what is measured, and nothing in the program itself has to change.

I could call copy_source inside the existing loop, just before write_annotated_drawing, and get one figure for the whole start. I reject that for two reasons. It would change what load_and_annotate_30000_points means while its name stays the same, so figures from before and after could not be compared. It would also hide a regression in the smaller step behind the larger one, since writing four entities per point probably outweighs copying one line. A benchmark of its own keeps both figures readable.

The new benchmark, copy_and_count_30000_points, follows the shape of the existing one. It moves into the survey folder, builds a new headless_program and session in each iteration, runs the step, closes every file and restores the folder at the end. The close belongs inside the timed loop because the file layer writes an output under a temporary name and renames it over its target only when it is closed. Without the close, an iteration could end before srcbak.bak is in place.

A new program in each iteration matters more here than it does for the drawing. The file layer writes over a file in place when the same program has just written it, and takes the route through a temporary only otherwise. With one program kept for the whole loop, the second and later iterations could take the in-place route. A user's run usually starts with a backup left by an earlier run, which is the case that a fresh program reproduces. Only the very first iteration finds no srcbak.bak at all, and that is a negligible difference over a whole run.

The rate has to count the right bytes. The drawing benchmarks use the size of survey.DXF, but this step never touches the drawing, so its rate uses the size of survey.pts. The file name is relative, so the size has to be read before the previous folder is restored, in the same order as the present code. Its counterpart, copy_the_source_bytes, uses the same size, and the two rates can then be compared directly.

That counterpart copies survey.pts with copy_file and overwrite_existing, because the target already exists from the second iteration on. I give it the target copy.pts and not srcbak.bak. If it wrote srcbak.bak, the two benchmarks would share an output, and the state in which one finds the file would depend on which of them ran before it. Even so, the plain copy is a lower bound and not a goal, because the step also counts lines and the system may have faster ways to copy a whole file.

A third benchmark that needs a session makes the repeated set-up worth removing. Today the same four lines appear twice: they declare a drafting_session, then set source_name to "survey.pts", dxf_name to "survey" and text_height to 4. I move them into survey_session(), which returns the session by value. A text height of 4 is what a drawing scale of 50 gives, and the comment can say so. If one of the copies were changed alone, the benchmarks would silently measure different work, and a single function prevents that.

The results of the existing benchmarks stay the same. When copy_the_drawing_bytes runs alone, survey.DXF does not exist, so today the session is filled by hand with "survey" and 4 and the drawing is written once. With the new lines, survey_session() supplies the same values and the same drawing is written. In the load benchmark the session is still built inside the timed loop, so the comment saying that its construction is part of the measured time remains true.

The effect on selection by name is easy to follow. A filter of 30000_points picks one benchmark today and will pick two, the load and the copy with its count. A filter of source_bytes matches nothing today and will match the new plain copy. A script that names either existing benchmark in full still gets exactly that one.

Three comments would become wrong or misleading. The opening one has to describe both steps. The one above survey_dir() speaks of both benchmarks, and of a first and a second, which no longer fits four of them. The one that calls the drawing copy simply "the anchor" has to say which step it belongs to. There is no result for a test to pin down here; it is enough to check that each of the four benchmarks also runs when it is selected alone, because survey_dir() creates the folder on the first call from any of them.

@@ -1,6 +1,7 @@
-// Loading a 30,000-point source into the drafting's drawing: every point
-// indexed and annotated (120,000 entities), against copying the drawing's
-// bytes as cp would.
+// The two steps that start a drafting, on a 30,000-point source: the source
+// copied to srcbak.bak with its lines counted, and the drawing made with
+// every point indexed and annotated (120,000 entities). Each is set against
+// copying its file's bytes as cp would.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,19 @@
   }
 };
 
-// The folder is made on the first call and lasts until the program exits, so both benchmarks work
-// in the same one and a drawing written by the first is there for the second.
+// The session that a step starts from, the same in every benchmark that runs one: the source, the
+// base name of the drawing and the text height of a drawing scale of 50.
+quorvel::dxfdraw::drafting_session survey_session() {
+  quorvel::dxfdraw::drafting_session s;
+  s.source_name = "survey.pts";
+  s.dxf_name = "survey";
+  s.text_height = 4;
+  return s;
+}
+
+// The folder is made on the first call and lasts until the program exits, so all the benchmarks
+// work in the same one: whichever runs first finds survey.pts there, and a drawing written by one
+// is there for those that follow.
 const std::filesystem::path& survey_dir() {
   static const survey_folder folder;
   return folder.dir;
@@ -58,10 +70,7 @@
     // A new program and session for each iteration keep state from carrying over; building them is
     // part of the measured time.
     headless_program p;
-    quorvel::dxfdraw::drafting_session s;
-    s.source_name = "survey.pts";
-    s.dxf_name = "survey";
-    s.text_height = 4;
+    auto s = survey_session();
     quorvel::dxfdraw::write_annotated_drawing(p.state, s);
     quorvel::textio::close_all_files(p.state);
   }
@@ -73,7 +82,27 @@
 }
 BENCHMARK(load_and_annotate_30000_points)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same drawing's bytes copied whole.
+// The step before the drawing: survey.pts copied to srcbak.bak and its lines counted.
+void copy_and_count_30000_points(benchmark::State& state) {
+  auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(survey_dir());
+  for (auto _ : state) {
+    // A program writes over a file in place when it has just written it itself. A new one for each
+    // iteration replaces the backup whole, as a user's next run does.
+    headless_program p;
+    auto s = survey_session();
+    quorvel::dxfdraw::copy_source(p.state, s);
+    // An output reaches its name only when it is closed, so the close is measured too.
+    quorvel::textio::close_all_files(p.state);
+  }
+  // No drawing is made here: the rate counts the bytes of the source.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size("survey.pts")));
+  std::filesystem::current_path(previous);
+}
+BENCHMARK(copy_and_count_30000_points)->Unit(benchmark::kMillisecond);
+
+// The anchor of the drawing step: the drawing's bytes copied whole.
 void copy_the_drawing_bytes(benchmark::State& state) {
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(survey_dir());
@@ -81,10 +110,7 @@
   // timed loop.
   if (!std::filesystem::exists("survey.DXF")) {
     headless_program p;
-    quorvel::dxfdraw::drafting_session s;
-    s.source_name = "survey.pts";
-    s.dxf_name = "survey";
-    s.text_height = 4;
+    auto s = survey_session();
     quorvel::dxfdraw::write_annotated_drawing(p.state, s);
     quorvel::textio::close_all_files(p.state);
   }
@@ -99,4 +125,18 @@
 }
 BENCHMARK(copy_the_drawing_bytes)->Unit(benchmark::kMillisecond);
 
+// The anchor of the copy and count: the source's bytes copied whole, to a name of their own so that
+// srcbak.bak is written by the program alone.
+void copy_the_source_bytes(benchmark::State& state) {
+  auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(survey_dir());
+  for (auto _ : state)
+    std::filesystem::copy_file("survey.pts", "copy.pts",
+                               std::filesystem::copy_options::overwrite_existing);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size("survey.pts")));
+  std::filesystem::current_path(previous);
+}
+BENCHMARK(copy_the_source_bytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
